After a path is purged, a PathsMenu opened on a given list keeps its old lines, and pressing one can open a neighbouring path. A pressed line should open the path it shows or say it is gone, and the list should redraw after a purge.

Each line's button carries only a position: getLine() puts k into the tag as "path_" or "view_" plus the number, and buttonPressed() hands that tag to groupFor(). When a path is purged, the drop lambda in sendObject() erases any group left empty, so the later groups move down one index. The lambda does not ask for a redraw, so the drawn tags can outlive the positions they were written for. The index check probably catches only numbers past the end, not numbers that now belong to another group.

Take a given list with the single-path groups A, B and C. Once A is purged, _groups holds B and C. The line still showing B has the tag "path_1", which now means C, so C opens. The line for A has "path_0" and opens B. With the new lines, the button for B carries B's address and B is found at index 0, while the address of A matches no group and leads to the noLongerThere message.

Requesting a refresh in the lambda removes the stale lines, but requestRefresh() only takes effect at the next frame, so a press can still arrive before then. I therefore also store the first path on both buttons through setReturnObject() and let that address decide. It is only compared, so it does no harm that the path may be gone. Leaving emptied groups in place until the redraw would also keep the indices stable, but groups() is public and would then report empty groups for a while. I prefer to keep the immediate removal.

A press with no button, or with a button that has no return object, still goes by the index. If a line stands for several paths and its first one is purged, pressing it before the redraw now gives the message, even though other paths remain; the refreshed line works again. A test should purge A, press the old buttons for A and B, and expect the message and B respectively. It should also check that the page loses A's line at the next frame.

@@ -128,6 +128,8 @@
 	                   : first->desc() + " (" + std::to_string(group.size()) + " paths)";
 	TextButton *button = new TextButton(text, this);
 	button->setReturnTag("path_" + std::to_string(k));
+	// Only compared when the button is pressed, since the path may be purged by then.
+	button->setReturnObject(first);
 	button->setLeft(0, 0);
 	line->addObject(button);
 
@@ -138,6 +140,7 @@
 		ImageButton *eye = new ImageButton("assets/images/eye.png", this);
 		eye->resize(0.06);
 		eye->setReturnTag("view_" + std::to_string(k));
+		eye->setReturnObject(first);
 		eye->setRight(0.6, 0);
 		line->addObject(eye);
 	}
@@ -222,6 +225,16 @@
 	{
 		bool view = tag.rfind("view_", 0) == 0;
 		PathGroup *group = groupFor(tag, view ? "view_" : "path_");
+		// Between a purge and the next drawing the index can mean a neighbouring group, so the
+		// path that the line was made for decides where the button has one.
+		void *shown = button == nullptr ? nullptr : button->returnObject();
+		if (shown != nullptr)
+		{
+			auto it = std::find_if(_groups.begin(), _groups.end(),
+			                       [shown](const PathGroup &g)
+			                       { return !g.empty() && g.front() == shown; });
+			group = it == _groups.end() ? nullptr : &*it;
+		}
 		if (group == nullptr)
 		{
 			setModal(new BadChoice(this, noLongerThere));
@@ -290,6 +303,9 @@
 			it->erase(std::remove(it->begin(), it->end(), gone), it->end());
 			it = it->empty() ? _groups.erase(it) : it + 1;
 		}
+		// The drawn lines still show the purged path and the old indices. respond() refreshes
+		// only the manager's list, so a given list has to be redrawn from here.
+		requestRefresh();
 		// The flat list must lose the path too, or prepareSpace() would reach for it through a
 		// dangling pointer.
 		_allPaths.erase(std::remove(_allPaths.begin(), _allPaths.end(), gone),
